When only "/img/" is registered, a request for "/img" misses that handler and ends in a 404 or at a shorter pattern such as "/". Redirect it to "/img/" with its query, CONNECT aside, unless "/img" is itself registered, so that a section's address works without its final slash.

In `serve()`, the only thing that leads to a redirect is a difference between `cleaned` and `r.path`. For "/img", `cleanPath` gives "/img" back, so no redirect is sent and the request goes on to matching. A pattern with a trailing slash covers the paths below it, and "/img" is not one of them. With "/img/" registered, the request therefore falls to "/" if that pattern exists, and otherwise to the 404. Simply letting "/img/" answer "/img" would be worse than a redirect, because a browser would then resolve a relative link such as "a.png" to "/a.png" instead of "/img/a.png".

I add the slash to `cleaned` before it is compared with `r.path`. The existing branch then builds the location, so the path escaping and the query handling are shared. This also saves a round trip: today "//img" is redirected to "/img", and with "/img/" registered it goes straight to "/img/". Appending the slash after matching would need a second redirect branch, and as a fallback for the 404 alone it would never fire in a program that registers "/".

The test for a missing slash is a small function over the route list. It returns false as soon as a pattern equals the path, so registering "/img" beside "/img/" keeps the direct answer in either order of registration. It also returns false for a path that already ends in a slash. Without that check, an odd pattern such as "/img//" would send "/img/" to "/img//", which would get the slash added again after cleaning, equal `r.path`, and be matched with its doubled slash. CONNECT stays outside the block and is still matched as it stands.

The program registers "/Tarvik", "/thumb" and "/", and for these routes nothing changes: a cleaned path is never empty, so "/" cannot be the slashed form of one. Tests should pin down "/img?x=1" going to "/img/?x=1" with "/" also registered, "//img" reaching "/img/" in one redirect, "/img" answered directly when both forms are registered, and "/image" not being redirected.

@@ -28,6 +28,21 @@
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.writeHeader(404);
   w.write(std::string_view("404 page not found\n"));
+}
+
+// True when path, already cleaned, lacks only the final slash of a registered pattern: "/img" when
+// "/img/" is registered and "/img" is not. A path that ends in a slash lacks none, whatever the
+// patterns, so a redirect that adds the slash cannot lead to another one.
+bool lacksFinalSlash(const std::vector<std::pair<std::string, Handler>>& routes,
+                     std::string_view path) {
+  if (path.ends_with('/')) return false;
+  bool slashed = false;
+  for (const auto& [pattern, handler] : routes) {
+    if (pattern == path) return false;
+    if (pattern.size() == path.size() + 1 && pattern.ends_with('/') && pattern.starts_with(path))
+      slashed = true;
+  }
+  return slashed;
 }
 
 // A rooted path cleaned lexically: "." elements dropped, ".." elements
@@ -106,6 +121,9 @@
   // A CONNECT target names no path; it is matched as it stands.
   if (r.method != "CONNECT") {
     std::string cleaned = cleanPath(r.path);
+    // Added before the comparison, so that "//img" reaches "/img/" in one redirect. Relative links
+    // in the answer need the slash in the browser's address.
+    if (lacksFinalSlash(routes_, cleaned)) cleaned += '/';
     if (cleaned != r.path) {
       std::string location = escapePath(cleaned);
       // The raw query arrived escaped already; only what no header may hold
